The browser engine tests for the QQ and GitHub sign-ins do not notice if the authorisation code or state gets lost or altered on the way between the site and the provider. Both tests should check that the provider page and the site's callback are each requested once, with the expected query values, because those values are what a real sign-in depends on.

The QQ test ends its trip checks with three counts: one request to the start, one to `/authorize` and one to the callback. `requestsTo()` compares only `request.path()`, and the site's counts go through a path prefix, so no count looks at a query. Near its end, the GitHub test looks at the `site` parameter of the start request and then disposes of the grant's client. Those lines say nothing about the provider page or the callback.

This matters because the loopback servers choose a queued answer by method and path, without the query. A callback that arrives without its `code` and `state` therefore still gets the scripted answer. Suppose the browser requests `/api/auth/oauth/qq/callback` with no query at all. The present check sees a size of 1 and passes. With the new check, the recorded target is compared with `/api/auth/oauth/qq/callback?code=c1&state=s1`, so the test fails and gtest prints both lists. When the query is intact, both versions pass.

I compare `target`, which `RecordedRequest` documents as path and query as sent, rather than the result of `query()`. That gives one exact string per request and leaves no question about how a query is split off. Comparing a whole list also covers the count: an empty list, a second visit or an altered query each make the lists differ. There is then no need to guard a call to `first()` against an empty list. The path filter has to stay, because the engine may also ask the provider for `/favicon.ico`, and that request must not count as a page load.

Both sign-ins make the same trip and differ only in the name inside the path, so the expectations belong in the fixture as `expectOneTrip()`, which takes that name. Repeating the literals in each test would let them drift apart. For QQ, the three existing counts are kept in substance: the start is still counted, and the other two become exact lists of one element. For GitHub, the same call adds the provider visit and the callback, next to the existing check of the `site` parameter. I leave the start's own query out of the shared helper, because the GitHub test already checks the part of it that matters there. `requestsTo()` stays as it is for checks that only need a number.

The expected values `s1` and `c1` have to agree with what `chain()` scripts, so the helper's comment ties the two together. Checking both ends is deliberate: the provider's target shows that the start's redirect kept the state, and the callback's target shows that the return kept the code and the state. The checks are non-fatal, so in the GitHub test `grant.http->dispose()` still runs after a mismatch. They run after the sign-in has finished, when these requests have already been recorded, so they need no extra wait.

@@ -81,6 +81,31 @@
                                  [&path](const test_support::RecordedRequest &request) { return request.path() == path; }));
     }
 
+    // The targets of the requests for one path, queries included, in order of arrival.
+    static QList<QByteArray> targetsTo(const QList<test_support::RecordedRequest> &requests, const QByteArray &path)
+    {
+        QList<QByteArray> targets;
+        for (const test_support::RecordedRequest &request : requests) {
+            if (request.path() == path)
+                targets.append(request.target);
+        }
+        return targets;
+    }
+
+    // Expects a single trip along chain(): one start, one visit to the provider with the state from
+    // the start, and one callback with that state and the provider's code. The servers pick their
+    // answers by path alone, so a sign-in could succeed here even with a query lost on the way.
+    void expectOneTrip(const QString &name) const
+    {
+        const QByteArray base = ("/api/auth/oauth/" + name).toLatin1();
+        const QByteArray callback = base + "/callback";
+        const QList<QByteArray> visits{QByteArray("/authorize?state=s1")};
+        const QList<QByteArray> returns{QByteArray(callback + "?code=c1&state=s1")};
+        EXPECT_EQ(app.site.requests(base + "/start").size(), 1);
+        EXPECT_EQ(targetsTo(provider.requests(), "/authorize"), visits);
+        EXPECT_EQ(targetsTo(app.site.requests(), callback), returns);
+    }
+
     // Null before the browser opens and after it has gone, so check it before use; the waits and
     // failure messages here do.
     account::QQBrowser *browser() const { return app.window->findChild<account::QQBrowser *>(); }
@@ -110,9 +135,7 @@
     EXPECT_EQ(app.room().account()->id, QStringLiteral("7"));
     EXPECT_EQ(app.room().siteClient().cookie(), session);
     // The browser went the whole way: the start, the provider's page, the callback, the return path.
-    EXPECT_EQ(app.site.requests("/api/auth/oauth/qq/start").size(), 1);
-    EXPECT_EQ(requestsTo(provider, "/authorize"), 1);
-    EXPECT_EQ(app.site.requests("/api/auth/oauth/qq/callback").size(), 1);
+    expectOneTrip(QStringLiteral("qq"));
     // The account can be there before the browser has closed, so its disappearance is waited for
     // separately.
     EXPECT_TRUE(QTest::qWaitFor([this] { return browser() == nullptr; }, 5000));
@@ -148,6 +171,8 @@
               (account::QQOAuthHttp::Cookies{{QStringLiteral("orvessa_qq_oauth"), QStringLiteral("bind-7")}}));
     // GitHub's start carries the site.
     EXPECT_TRUE(app.site.requests("/api/auth/oauth/github/start").first().target.contains("site=http%3A%2F%2F127.0.0.1"));
+    // The provider was visited once, and its code and the state reached the callback.
+    expectOneTrip(QStringLiteral("github"));
     // No page takes this grant over, so the test ends its HTTP side itself.
     grant.http->dispose();
 }
